The plain walk is a poor guide when a test document contains a typo. An `attr_select` with an unclosed quote, written directly or supplied through a variable, makes it collect names without end until memory runs out. A default that does not start with a number, or whose number is too large, throws a bare `std::stol` exception that does not say which attribute is meant. Both mistakes should end in an exception that names the element, its place in the result tree, the problem and the offending text. Exception types for bad defaults and results for well-formed texts must stay the same.

The plain walk is the slow reference that the library's calls and trees are compared with, so its documents are test inputs. When such an input has a typo, the person writing the test needs to learn that the document is wrong, and where. Among the texts of a document that are parsed by hand in this code, two handle a typo badly, the default of an attribute and the attribute selection.

The selection is the worse case. The loop looks for an opening quote at `at`, then for the closing one with `text.find('"', at + 1)`, and never checks whether that second search succeeds. If it does not, `end` is `std::string::npos`. The name pushed is then the rest of the text, and the next search starts at `end + 1`, which wraps around to 0. It finds the first quote of the text again, and the loop starts over.

With the value `["a","b` the opening quotes are at index 1 and index 5. The first round pushes `a`, the second finds no closing quote and pushes `b`, and the third begins at index 1 again. `names` becomes a, b, a, b and so on until an allocation fails. From the outside this is a hanging test that eats memory, and nothing about it points to a missing quote.

The default does at least stop. A text that is neither a variable nor quoted goes to `std::stol`, which throws `std::invalid_argument` for something like `abc` and `std::out_of_range` for a number that does not fit. However, the message of those exceptions usually holds little more than the name of the function. In a document with a dozen attributes, that leaves the author searching for the one that is wrong.

What I want is an exception whose text can be acted on. It should name the element of the document, say where in the result tree the walk stands, state the problem and show the offending text. Because a selection can be long, a caret under the opening quote that is never closed saves counting. I build that text in one helper, `complaint`, so that both kinds of mistake read alike.

For the place, the element's name alone is not enough, since the same name can occur in several parts of a document. `place_of` climbs from the parent node through `parent` and joins the names with slashes. It skips empty names, and if nothing remains it says "the top". Rows of one collection can still share that path, so `complaint` also adds the parent's address when it has one.

For defaults I keep calling `std::stol`, wrapped in `number_in`, instead of writing a digit scanner. A scanner would have to reproduce what `std::stol` accepts, such as leading blanks, a sign, and trailing text that is ignored, and any slip there would change a result that is compared with the library. Catching the two exceptions and throwing the same type again with better words leaves every accepted default as it is. A test that expects one of those types still gets it.

I do not tighten the rule about trailing text. Today `12abc` gives 12, because `std::stol` stops at the first character that does not belong to the number, and it still gives 12 afterwards. The comment in `default_of` only requires that the text starts with a number, so rejecting the rest would be a different decision about what a default means.

For the selection, the small alternative is to leave the loop when `end` is `npos`, either dropping the last name or accepting the rest of the text as one. Both would invent a meaning for a malformed text, and the comparison would then succeed or fail on that invention. An exception is the honest answer for a reference model. I choose `std::invalid_argument`, which matches the type for a default that is not a number.

The loop moves into `quoted_names`, next to `number_in`. `selection_of` then only decides which text applies and whether it is a selection at all, and the parsing with its error sits in one function. The loop itself is unchanged apart from the check, which comes directly after the search for the closing quote, so `npos` never reaches `substr` or the next `find`.

There is one more case to cover in the selection. `attr_select` may be a variable, and the broken text is then a parameter or a value of the parent or one of its ancestors, while the document only holds something like `$sel`. `quoted_names` therefore compares the text it parses with `ch.attr_select`. If they differ, the message says that the quote is not closed in the value of `$sel`; otherwise it says `attr_select`.

Two examples show the difference. Take an attribute `n` with the default `abc`, below a node `a` whose address is `/a` and whose own parent has no name. Now the walk throws `std::invalid_argument` with the library's terse text. Afterwards it throws the same type, and the first line reads `n below /a at /a: the default does not start with a number`, followed by `abc` and a caret under its first character. The selection `["a","b` no longer loops: the first name is read, the search after index 5 fails, and the exception shows the text with the caret under that quote.

Well-formed input follows the same steps as before. `["a","b"]` still gives a and b. `[]` contains no quote, so the loop body never runs and the selection is empty. A text that starts with neither a bracket, a quote nor a digit is still turned away before any parsing. A quoted default still loses its first and last characters before `number_in` is considered. No existing test can depend on the unclosed selection, because it never finishes.

A test should pin down the exception type for a default of `abc` and for one of twenty nines, and check that both messages contain the attribute's name and the text. It should also check that an unclosed selection throws, once written directly and once through a parameter, with the parameter's name in the second message. `["a","b"]` and `12abc` belong beside them as inputs that must keep working. The comments above `default_of` and `selection_of` have to mention the exceptions too, since they are where a reader looks up which texts are allowed.

@@ -1,5 +1,6 @@
 // References, addresses and what a row becomes.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/unit/dtl/plain_walk.h"
 
@@ -47,6 +48,67 @@
     for (const UriText &uri : uris)
         texts.push_back(uri.text);
     return texts;
+}
+
+// The names from the top of the result tree down to node, e.g. "/a/b"; nodes without a name are
+// left out.
+std::string place_of(const PlainNode &node) {
+    std::string place;
+    for (const PlainNode *at = &node; at != nullptr; at = at->parent) {
+        if (!at->name.empty())
+            place = "/" + at->name + place;
+    }
+    return place.empty() ? "the top" : place;
+}
+
+// The message about a text of the document that cannot be read, with a caret under the character
+// at `at`. Example:
+//     n below /a at /a: the default does not start with a number
+//         abc
+//         ^
+std::string complaint(const DocNode &element, const PlainNode &parent, const std::string &what,
+                      const std::string &text, size_t at) {
+    std::string message = element.name + " below " + place_of(parent);
+    // Rows of one collection share their names, so the address tells them apart.
+    if (parent.uri)
+        message += " at " + *parent.uri;
+    message += ": " + what;
+    message += "\n    " + text;
+    message += "\n    " + std::string(at, ' ') + "^";
+    return message;
+}
+
+// The number that a default starts with; what follows the number is ignored. Throws what std::stol
+// throws, with a message that names the attribute.
+int64_t number_in(const DocNode &attr, const PlainNode &parent) {
+    const std::string &text = attr.default_expr;
+    try {
+        return std::stol(text);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(
+            complaint(attr, parent, "the default does not start with a number", text, 0));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(
+            complaint(attr, parent, "the number in the default is out of range", text, 0));
+    }
+}
+
+// The quoted texts of a selection in order. `text` is attr_select of ch or, when that is a
+// variable, its value.
+Names quoted_names(const DocNode &ch, const PlainNode &parent, const std::string &text) {
+    Names names;
+    for (size_t at = text.find('"'); at != std::string::npos;) {
+        const size_t end = text.find('"', at + 1);
+        if (end == std::string::npos) {
+            const std::string source =
+                text == ch.attr_select ? "attr_select" : "the value of " + ch.attr_select;
+            throw std::invalid_argument(
+                complaint(ch, parent, "a quote is not closed in " + source, text, at));
+        }
+        names.push_back(text.substr(at + 1, end - at - 1));
+        at = text.find('"', end + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,7 +161,8 @@
     return std::nullopt;
 }
 
-// A reference, a number or a text in quotes.
+// A reference, a number or a text in quotes. Any other text throws, and the message names the
+// attribute and its place.
 std::optional<FakeValue> PlainWalk::default_of(const DocNode &attr, const PlainNode &parent,
                                                const Names &names, const Values &values) const {
     const std::string &text = attr.default_expr;
@@ -107,11 +170,11 @@
         return std::nullopt;
     if (is_variable_text(text))
         return resolve_row(text, parent, names, values);
-    // A quoted text loses its first and last characters; any other text goes to std::stol, which
-    // throws when it does not start with a number.
+    // A quoted text loses its first and last characters; any other text has to start with a
+    // number.
     if (text[0] == '"')
         return text.substr(1, text.size() - 2);
-    return int64_t{std::stol(text)};
+    return number_in(attr, parent);
 }
 
 void PlainWalk::fill(const Fetch &fetch, PlainNode &node, const std::string &uri,
@@ -156,7 +219,8 @@
 
 // attr_select may be a variable that resolves to a string. The text must start with '[', a quote
 // or a digit; the names are then its quoted texts in order, so ["a","b"] gives a and b, and []
-// gives an empty selection that keeps only '_' names.
+// gives an empty selection that keeps only '_' names. A quote that is not closed throws, and the
+// message shows which one.
 std::optional<Names> PlainWalk::selection_of(const DocNode &ch, const PlainNode &parent) const {
     std::string text = ch.attr_select;
     if (text.empty())
@@ -167,13 +231,7 @@
     }
     if (text.find_first_of("[\"0123456789") != 0)
         return std::nullopt;
-    Names names;
-    for (size_t at = text.find('"'); at != std::string::npos;) {
-        const size_t end = text.find('"', at + 1);
-        names.push_back(text.substr(at + 1, end - at - 1));
-        at = text.find('"', end + 1);
-    }
-    return names;
+    return quoted_names(ch, parent, text);
 }
 
 // order_param wins over order_by. A variable in it is resolved without a node, so only $
